Unmapping only part of a simulated device mapping goes wrong today. If the range starts past the mapping's first address, the call goes straight to the system and the device file never hears of it. If it starts at the first address but is shorter, the whole mapping is forgotten and the remainder later bypasses the file. A mapping is also forgotten when the file refuses the unmap. Page-aligned partial unmaps that start within a mapping should reach its file, the remaining parts should stay known, and a refused unmap should leave the mapping in place, as on a real device.

The platform layer forwards its munmap straight to `devMunmap`, so this function alone decides whether a simulated device learns that its memory is being released. `devMmap` records each successful simulated mapping under its start address, together with its length and its file. `devMunmap` then looks the address up with `find`, which only succeeds for the exact start address. The stored length is never consulted on that path, although it is the one piece of information that says where a mapping ends.

Two wrong results follow from this. An address inside a mapping is not found, so the call falls through to `::munmap`: the pages really go away, but the `DeviceFile` is not told and the table still claims the full range. An address equal to the start is found whatever the length is, so the whole entry is erased even if the caller releases only the first page. The rest of the mapping is then unknown, and releasing it later goes to the system behind the file's back.

Take a page size of 4096 and a mapping at 0x10000 of length 0x4000. Under the present lines, `devMunmap(0x11000, 0x1000)` finds no entry, calls `::munmap`, and leaves 0x10000 in the table with length 0x4000. With the new code the same call reaches `file->munmap(0x11000, 0x1000)`, and two pieces stay in the table: 0x10000 with length 0x1000, and 0x12000 with length 0x2000.

Now release the same mapping from the front. At present `devMunmap(0x10000, 0x1000)` reaches the file but erases the entry, so a following `devMunmap(0x11000, 0x3000)` goes to `::munmap`. In the new code the first call leaves a piece at 0x11000 with length 0x3000. The second call finds that piece, reaches the file, and leaves nothing of the mapping behind.

There is a third, related weakness. The entry is erased before `file->munmap` runs, and its result is simply returned. If the file answers -1, the memory is still mapped but the table no longer knows it, so a second attempt goes to the system instead of the file. A failed munmap on a real device changes nothing, so the table should not change either.

I could move the erase after the file's call to solve that last point, but that opens a race. Once the file has released the range, another thread can be given the same address by a new `devMmap`, and a late erase would then drop the new entry. The present order is right for the successful case. I therefore keep it, hold on to the pieces that were cut out, and put them back under the lock only when the result is not 0. In that failure case the range is still occupied, so no new mapping should land there in between. Taking the lock and inserting into a map may touch `errno`, so I save it before and restore it afterwards.

For the table I switch the key from `void *` to `uintptr_t`, because the new code subtracts and compares addresses that may lie anywhere in a range, and integers make that arithmetic straightforward. The value becomes a small `Mapping` struct with `length` and `file`, which reads better than nested `first` and `second` once the pieces are split. `devMmap` needs only the matching cast when it records the address.

The lookup becomes `mappedFile`, which uses `upper_bound` and steps back one entry to find the last mapping starting at or before the address. An address equal to the start always matches, as it does now. An address further in matches only if its offset is below the length and is a multiple of the page size. A misaligned address inside a mapping therefore still goes to `::munmap`, which refuses it with `EINVAL`, so I do not have to imitate that check.

The kernel releases whole pages, so the end of the range has to be rounded up. Otherwise, unmapping 5000 bytes of an 8192-byte mapping would leave a piece starting at offset 5000 that no longer exists. `unmapEnd` does this rounding and saturates at `UINTPTR_MAX` for an absurdly large length, so that the sum cannot wrap around. The recorded length can stay as the caller gave it: a mapping of 5000 bytes released with 5000 is covered by the rounded end of 8192.

The cutting itself goes into `cutMappings`. It walks the entries that overlap the range, belongs to the same file only, and keeps what lies before and after. It has to handle several entries, because a mapping whose middle page is gone is now two pieces, and munmap accepts a range with a hole in it. In the first example, a later `devMunmap(0x10000, 0x4000)` must remove both remaining pieces with one call to the file. This also means I need not merge pieces again after a refused partial unmap, since a later call over the whole range collects them all.

A length of 0 needs care. At the start address the present code erases the entry and passes the 0 on to the file. The new code still passes it on, so the file decides the result, but `cutMappings` returns early and the table is left alone. Without that early return, an empty range in the middle of a mapping would split it for no reason, and restoring an empty piece after a refusal would overwrite the real one at the same address.

The file receives the caller's address and length unchanged, also when the range runs past the end of the mapping. The interface already says that results and `errno` follow the system calls of the same name, so a partial range is within what a `DeviceFile` can be asked to handle. An implementation that recognises only the start address would probably refuse an inner range, where the system call succeeds today. That still has to be checked in the stand-ins that implement mmap, but a refusal is at least visible to the caller and keeps the table truthful.

The shared ownership has a consequence worth knowing. Each remaining piece holds a reference to its file, so a partly unmapped file lives until its last piece is released, even if the descriptor is closed earlier. The same now holds after a refused unmap. A file that implements mmap but inherits the default munmap, which fails with `EINVAL`, would stay referenced by the table. That matches memory that is in fact still mapped, so I accept it.

A test should use a `DeviceFile` that records its munmap calls and can be told to fail. It should release a middle page and then each side, and check that every call arrives with the given address and length. It should release the front and then the rest, and also a whole range with a hole in it. It should make one call fail, check the result and `errno`, and see that the repeated call reaches the file again. A plain full unmap must keep returning the file's result, as the existing tests with a 4096-byte page expect.

@@ -1,5 +1,6 @@
 #include "sim/devfile.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -11,6 +12,8 @@
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -57,9 +60,15 @@
     static std::map<int, std::shared_ptr<DeviceFile>> table;
     return table;
 }
-// Mappings made through a simulated file: start address -> (length, file).
-std::map<void *, std::pair<size_t, std::shared_ptr<DeviceFile>>> &mappings() {
-    static std::map<void *, std::pair<size_t, std::shared_ptr<DeviceFile>>> table;
+// A range of addresses mapped through a simulated file.
+struct Mapping {
+    size_t length = 0;
+    std::shared_ptr<DeviceFile> file;
+};
+// Mappings made through a simulated file, by start address. Unmapping a part of one
+// leaves the rest here, in one piece or two.
+std::map<uintptr_t, Mapping> &mappings() {
+    static std::map<uintptr_t, Mapping> table;
     return table;
 }
 
@@ -129,6 +138,56 @@
     return it->second;
 }
 
+size_t pageSize() {
+    static const size_t size = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// The end of the range an unmap releases: whole pages, as the kernel does.
+uintptr_t unmapEnd(uintptr_t begin, size_t length) {
+    const size_t page = pageSize();
+    if (length > UINTPTR_MAX - begin - page) return UINTPTR_MAX;
+    return begin + (length + page - 1) / page * page;
+}
+
+// The file whose mapping holds `begin`, null when there is none. Inside a mapping only
+// page boundaries count: the system refuses to unmap from anywhere else. Call with the
+// lock held.
+std::shared_ptr<DeviceFile> mappedFile(uintptr_t begin) {
+    auto it = mappings().upper_bound(begin);
+    if (it == mappings().begin()) return nullptr;
+    --it;
+    const size_t offset = begin - it->first;
+    if (offset != 0 && (offset >= it->second.length || offset % pageSize() != 0)) return nullptr;
+    return it->second.file;
+}
+
+using Pieces = std::vector<std::pair<uintptr_t, Mapping>>;
+
+// Cuts [begin, end) out of the mappings of `file` and returns what was cut; the parts
+// before and after it stay. Call with the lock held.
+Pieces cutMappings(uintptr_t begin, uintptr_t end, const std::shared_ptr<DeviceFile> &file) {
+    Pieces cut;
+    if (begin >= end) return cut;
+    auto it = mappings().upper_bound(begin);
+    if (it != mappings().begin()) --it;
+    while (it != mappings().end() && it->first < end) {
+        const uintptr_t start = it->first;
+        const uintptr_t stop = start + it->second.length;
+        if (it->second.file != file || stop <= begin) {
+            ++it;
+            continue;
+        }
+        it = mappings().erase(it);
+        const uintptr_t from = std::max(start, begin);
+        const uintptr_t to = std::min(stop, end);
+        if (start < from) mappings()[start] = {from - start, file};
+        if (to < stop) mappings()[to] = {stop - to, file};
+        cut.emplace_back(from, Mapping{to - from, file});
+    }
+    return cut;
+}
+
 } // namespace
 
 void registerDevicePath(const std::string &path, DeviceOpener opener) {
@@ -199,22 +258,31 @@
     void *p = file->mmap(length, prot, flags, offset);
     if (p != MAP_FAILED) {
         std::lock_guard<std::mutex> guard(lock);
-        mappings()[p] = {length, file};
+        mappings()[reinterpret_cast<uintptr_t>(p)] = {length, file};
     }
     return p;
 }
 
 int devMunmap(void *addr, size_t length) {
+    const auto begin = reinterpret_cast<uintptr_t>(addr);
     std::shared_ptr<DeviceFile> file;
+    Pieces cut;
     {
-        std::lock_guard<std::mutex> guard(lock);
-        auto it = mappings().find(addr);
-        if (it != mappings().end()) {
-            file = it->second.second;
-            mappings().erase(it);
-        }
-    }
-    return file ? file->munmap(addr, length) : ::munmap(addr, length);
+        // Cut before the file unmaps: afterwards the addresses may be mapped anew.
+        std::lock_guard<std::mutex> guard(lock);
+        file = mappedFile(begin);
+        if (file) cut = cutMappings(begin, unmapEnd(begin, length), file);
+    }
+    if (!file) return ::munmap(addr, length);
+    const int result = file->munmap(addr, length);
+    if (result != 0) {
+        // Still mapped: the next attempt has to reach the file again.
+        const int error = errno;
+        std::lock_guard<std::mutex> guard(lock);
+        for (auto &[start, piece] : cut) mappings()[start] = std::move(piece);
+        errno = error;
+    }
+    return result;
 }
 
 int openDeviceFiles() {
